The frei0r fuzz target checks that a frame follows from settings and time alone, but it applies this check too rarely. Only the last frame of a clip is compared with a fresh filter, and that comparison is lost when the last time lies outside the first second or when a setting came after a frame. A clip that is dropped, which includes the one in use when the input runs out during a step, is not compared at all. Compare several recent qualifying frames per clip, both in place and not, and also before a drop. Existing inputs must keep making the same calls on their clips.

The strongest promise in this target is the one in checkAgainstFreshFilter: a frame depends on the settings and the time, and not on the frames that were asked for before it. Today that promise is tested on one frame per clip at most. The clip stores its last output in drawn_ and the matching time in time_, and every call of update overwrites both, so only the last frame is left to compare.

The early return then throws away much of what remains. It leaves when drawn_ is empty, when isEdited_ is true, when rate_ does not parse as a frame rate, or when time_ is not in the range from 0 up to but excluding 1. These conditions are sensible for a single frame, but they are evaluated once, at the end, against the final state of the clip. A frame that satisfied all of them when it was drawn is lost if anything later in the input breaks one of them.

Take a clip whose rate is "25", with a frame drawn at 0.4 and then one at 2. At the end time_ is 2, the range test fails, and the function returns without building a fresh filter. The frame at 0.4 was a perfectly good candidate. With the new lines, the frame at 0.4 is stored when it is drawn and the frame at 2 is not, so a fresh filter is built and has to reproduce the one at 0.4.

The second example is a frame at 0.4 followed by a change of any setting. At present set turns isEdited_ to true and the comparison is skipped. The frame was drawn before that change, though, so the settings that produced it are still well defined. In the new version it stays in frames_ and is compared using the settings from before the first frame.

The third loss is in runInput. When bytes.integerIn(0, 31) gives 0, the clip is reset without a comparison. Bytes counts missing bytes as 0, so once the input has run out during a step, this draw always gives 0. The clip that was just in use is therefore dropped unchecked, which probably concerns a good share of short inputs. Calling checkAgainstFreshFilter just before clip.reset() closes that hole.

The central decision is to judge a frame when it is drawn rather than at the end. isRepeatable holds the conditions that the early return has now, and update asks it right after drawn_ is assigned. At that moment isEdited_ and rate_ describe exactly the situation in which the frame was made. NaN still fails the range test, because both comparisons with it are false.

I considered comparing frames that were drawn after a setting changed as well, by replaying the whole sequence of settings and draws. I decide against it, because the present comment restricts the promise to settings that were the same from the first frame on. The filter may well treat a setting changed between two frames as something that varies over time. A check there would claim more than the target knows to be true.

The new comparisons claim nothing that is not already promised. An input that simply ended after the earlier frame, with a last byte that keeps the clip, would have that frame compared by the present code. The longer input now gets the same comparison. This matters because a fuzz target with a wrong expectation is worse than one with a gap.

What settings_ records has to change along with this. At present each setting is appended, even after a frame was drawn, which is harmless only because isEdited_ prevents the replay. Once earlier frames are compared in spite of a later change, replaying that change would give the fresh filter the wrong settings. So set appends only while drawn_ is empty, and otherwise just marks the clip as edited. The rate needs no such care, since isRepeatable reads rate_ only for a clip that is not edited.

The fresh filter draws the kept frames from the latest to the oldest. The latest therefore still meets the very first frame of a new filter, which is the comparison that exists today. The older ones follow in the reverse of the order in which the clip drew them, so a filter that carries state from one frame to the next meets a different history there. Starting a separate fresh filter for each frame would be simpler to argue about, but it would exercise less and would repeat all the settings each time.

For each kept frame the fresh filter draws twice, first into a separate buffer and then in place. The present code always passes false to fresh.update, so in-place drawing is compared only if the clip itself happened to draw its last frame that way. The second draw makes that comparison certain for each kept frame, and it has its own message, so a failure there points at the in-place path. The first draw keeps the present message.

Cost needs a limit, because the contract in target.h is that an input does no more than a few milliseconds' work. I keep at most four frames per clip and discard the oldest when a fifth arrives, which means at most eight extra draws for each comparison. Discarding the oldest rather than refusing the newest also guarantees that the last frame is compared whenever it is today. The pictures are small, so storing four of them is no concern.

Some edge cases settle themselves. A clip with an empty picture leaves drawn_ empty, so isRepeatable refuses its frames and checkAgainstFreshFilter returns at once. The fresh clip also keeps frames in its own frames_ as it draws, but nothing compares those, so there is no recursion. No new byte is read from the input, so a saved input leads to the same calls on its clips as before, and only the calls on fresh filters increase.

This file is itself the test, so the thing to pin down is that the new comparisons are reached. Worth replaying are an input with a frame inside the first second followed by one outside it, one with a setting after a frame, and one that ends in the middle of a step. Each of them should now build a fresh filter and pass. Running the existing inputs through the replay program should also show whether the time per input is still acceptable.

@@ -198,20 +198,26 @@
     }
   }
 
-  /// A frame follows from settings and time, whatever frames were drawn before: where a rate is
-  /// told, the time is surely in seconds, and the settings were the same from the first frame on.
+  /// A fresh filter with the same settings draws the kept frames once more, in another order, and
+  /// each of them has to come out as it did here.
   void checkAgainstFreshFilter() const {
-    // Only compares when something was drawn, no setting came after the first frame, the rate text
-    // parses and the time lies in [0, 1); a NaN time fails that range test.
-    const bool isTold = scene::frameRateFromText(rate_).has_value();
-    if (drawn_.empty() || isEdited_ || !isTold || !(time_ >= 0 && time_ < 1)) return;
+    // Nothing is kept of an empty picture, nor where no frame was repeatable when it was drawn.
+    if (frames_.empty()) return;
     // Built from the same size and seed, so its picture and its first settings match this clip's.
     Clip fresh(width_, height_, pattern_);
-    // Replays every recorded setting in order, then draws once, not in place, at the last time
-    // drawn.
+    // Replays the settings that were made before the first frame, in order. Later ones are not
+    // recorded, as no kept frame was drawn with them.
     for (const auto& [index, setting] : settings_) fresh.set(index, setting);
-    fresh.update(time_, false);
-    require(fresh.drawn_ == drawn_, "a frame does not depend on those that were asked for before");
+    // The latest frame comes first, so that it is compared with the very first one of a filter; the
+    // others follow back to the oldest, which gives them another history than they had here.
+    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+      fresh.update(frame->time, false);
+      require(fresh.drawn_ == frame->pixels,
+              "a frame does not depend on those that were asked for before");
+      // Asked for again at the same time, now with one buffer as both input and output.
+      fresh.update(frame->time, true);
+      require(fresh.drawn_ == frame->pixels, "a frame is the same when it is drawn in place");
+    }
   }
 
  private:
@@ -284,8 +290,8 @@
       // original text.
       f0r_get_param_value(filter_, &characters, index);
       require(std::strcmp(characters, text->c_str()) == 0, "a text is what it was set to");
-      // The filter's stored text for the last parameter becomes the rate that
-      // checkAgainstFreshFilter tries to parse.
+      // The filter's stored text for the last parameter becomes the rate that isRepeatable tries
+      // to parse.
       if (static_cast<std::size_t>(index) + 1 == filterParameters().size()) rate_ = characters;
     } else if (const auto* number = std::get_if<double>(&setting)) {
       double given = *number;
@@ -298,11 +304,15 @@
       // Colours are set but not read back.
       callStrictly([&] { f0r_set_param_value(filter_, &given, index); });
     }
-    // Settings made before the first frame count as settings from the first frame on; only later
-    // ones keep the fresh comparison from running.
-    if (!drawn_.empty()) isEdited_ = true;
-    // Recorded with the original value, colours included, for replay in a fresh clip.
-    settings_.emplace_back(index, setting);
+    if (drawn_.empty()) {
+      // Settings made before the first frame count as settings from the first frame on. They are
+      // recorded with the original value, colours included, for replay in a fresh clip.
+      settings_.emplace_back(index, setting);
+    } else {
+      // From here on no frame is kept any more. Those that were kept stay, and must not be replayed
+      // with this setting, so it is not recorded.
+      isEdited_ = true;
+    }
   }
 
   void update(double time, bool isInPlace) {
@@ -322,29 +332,55 @@
       require(guarded[i] == kGuard && guarded[guarded.size() - 1 - i] == kGuard,
               "nothing is written outside of the frame");
     }
-    // Only the words between the guards are kept, with their time, for checkAgainstFreshFilter.
+    // Only the words between the guards are the frame.
     drawn_.assign(output, guarded.end() - kGuards);
-    time_ = time;
+    if (isRepeatable(time)) keepFrame(time);
+  }
+
+  /// Whether the frame just drawn follows from settings and time, whatever frames were drawn
+  /// before: where a rate is told, the time is surely in seconds, and the settings were the same
+  /// from the first frame on.
+  bool isRepeatable(double time) const {
+    // An empty picture has no pixels to compare.
+    if (drawn_.empty() || isEdited_) return false;
+    // A NaN time fails the range test.
+    return scene::frameRateFromText(rate_).has_value() && time >= 0 && time < 1;
+  }
+
+  /// Keeps the frame just drawn for checkAgainstFreshFilter.
+  void keepFrame(double time) {
+    // A fresh filter draws each kept frame twice, so this holds an input to a short time. The
+    // oldest frame makes room, which leaves the latest one always among those compared.
+    constexpr std::size_t kMostKept = 4;
+    if (frames_.size() == kMostKept) frames_.erase(frames_.begin());
+    frames_.push_back({time, drawn_});
   }
 
   unsigned width_, height_;
   std::uint32_t pattern_;
   f0r_instance_t filter_;
   std::vector<std::uint32_t> picture_;
-  // Every setting in the order it was made, including those from the constructor.
+  // The settings made before the first frame, in order, including those from the constructor: what
+  // every kept frame was drawn with.
   std::vector<std::pair<int, Setting>> settings_;
   // Stays empty until the last parameter is set.
   std::string rate_;
   bool isEdited_ = false;             // after a frame was drawn
-  std::vector<std::uint32_t> drawn_;  // last, and at which time
-  double time_ = 0;
+  std::vector<std::uint32_t> drawn_;  // last
+
+  // What was drawn, and at which time.
+  struct Frame {
+    double time;
+    std::vector<std::uint32_t> pixels;
+  };
+  std::vector<Frame> frames_;  // the latest repeatable ones, oldest first
 };
 
 }  // namespace
 
 // Two slots, picked by a flag, each holding a clip built on first use at 0 to 24 by 0 to 18
-// pixels. After a step, about one time in 32 the clip is dropped, and at the end each remaining
-// clip is compared with a fresh one.
+// pixels. After a step, about one time in 32 the clip is dropped. Each clip is compared with a
+// fresh one before it goes, be it dropped or left over at the end.
 void fuzz::runInput(std::span<const std::uint8_t> input) {
   constexpr int kMostSteps = 24;
   Bytes bytes(input);
@@ -357,8 +393,12 @@
     }
     clip->step(bytes);
     // Destroys the instance; the next step on this slot builds a new clip, possibly of another
-    // size.
-    if (bytes.integerIn(0, 31) == 0) clip.reset();
+    // size. Where the input ran out during the step this reads 0, so the clip that was used last
+    // goes here too, and is compared first like any other.
+    if (bytes.integerIn(0, 31) == 0) {
+      clip->checkAgainstFreshFilter();
+      clip.reset();
+    }
   }
   for (const auto& clip : clips) {
     if (clip) clip->checkAgainstFreshFilter();
